DocumentLines loses track of its working set when a transaction rolls back. After a rolled-back save, documentKey() still reports the key of the save that failed. A set closed inside the transaction stays closed although its lines are back in the table, and a set opened inside it still counts as open although its lines are gone. After a rollback, a live DocumentLines should be as it was before the transaction first changed it. Separately, saving a set whose lines have already been saved deletes the document's stored lines and puts nothing in their place; such a save should be refused with a DataError.

A DocumentLines object holds three values that describe where its lines are: temporaryKey_, documentKey_ and emptied_. They are plain members, while the lines and their record are rows in the database. Rows follow the transaction and members do not, so each place that changes a member inside an open transaction needs a way to take the change back. At present only save() has one, and it covers only one of the three values.

In save(), the registered restore is a lambda that sets emptied_ to false. The next statement sets documentKey_ to the saved key, and nothing undoes that. Take a new document opened under temporary key -12, so that documentKey_ is 0, and a call save(340, true) whose transaction later rolls back. Under the present lines emptied_ returns to false, which is right, but documentKey() answers 340, the key of a document that was never committed. With the new lines it answers 0 again, temporaryKey_ is still -12 and the set can be saved once more.

This matters because a failed save is meant to be repeatable: the documented contract says the user can save again or cancel. Code that asks documentKey() whether the document is new gets the wrong answer after the first failure. Whether any caller decides isNew that way still has to be checked, but the accessor is public and its answer is false today.

The second gap is in close(). It sets temporaryKey_ to 0 and emptied_ to false without registering anything. If a caller's transaction is open at that moment, the delete and the ForgetWorkingSet call belong to that transaction. When it rolls back, the server puts the lines and the record back under -12, while the object believes it has no working set. A later close() returns early, so the lines stay in the table until a start-up after this program has ended removes them.

The same happens when close() follows save() inside one transaction. The restore registered by save() then clears emptied_, but temporaryKey_ is already 0, so clearing the flag achieves nothing. The flag only has meaning together with the key it describes, which is the main argument for restoring the three values as a unit.

open() has the opposite problem. It assigns temporaryKey_ and documentKey_ once its unit of work returns, and inside a caller's transaction that unit has only joined the outer one. After a rollback the record and the copied lines are gone, yet isOpen() still says true. An editor writing under that key would then create lines without a record, which the clean-up of abandoned sets does not find. If the key counter is itself undone by the rollback, the same key could probably be drawn again by another form; NewTemporaryKey would have to be checked for that.

I solve all of this with one helper, RestoreOnRollback, called just before the members change in open(), save() and close(). It keeps the present values and registers a restore that writes them back. It is a free function in an unnamed namespace that takes references to the members, because a private method would have to be declared in the class, and the class declaration need not change for this. The references stay safe because the connection restores only owners that are still alive, and rollbackGuard_ is a member of the same object.

The helper registers only once per transaction. If the guard already has a restore, an earlier change in the same transaction has kept older values, and those are the ones that match the tables after a rollback. Take a set that is opened and then saved in one transaction: the rollback must leave it closed, since the opening is undone too. Registering again at save() would keep the intermediate state instead. The connection describes its restores as registered once per owner and transaction, so the helper follows that rule.

Outside a transaction the helper does nothing. open() and close() use Transaction::retrying, which has committed by the time it returns if there was no outer transaction, so the depth is 0 and the new values are final. If that unit of work fails, an exception leaves before any member changes. Calling the helper after the work and before the assignments therefore covers the joined and the standalone case with the same line.

The other fault is in save() itself. After a successful save nothing is left under the temporary key, but the set still counts as open, so a second call passes the checks. Suppose document 7 has three lines and save(7) has run. A second save(7) in a transaction runs the DELETE, which removes the three lines just stored, and then re-keys an empty set. The document ends with no lines and no error is raised.

With the new lines the second call throws a DataError before the DELETE, naming the table and the document the lines were saved with. I put the test after the existing checks, so a bad document key or a missing transaction still gives its own message. I prefer refusing to silently ignoring the call: the caller believes it is storing lines, and the set has none to give. After a rollback emptied_ is false again, so an honest retry is not affected, and opening the set anew also clears the way.

One case stays outside what the object can do. If it is destroyed while the transaction is open and that transaction then rolls back, no object is left to restore, and a restore may not run SQL of its own. The lines then remain under their negative key with their record, which is the situation the destructor's comment already accepts for a failed delete. I extend that comment so that it says so for both causes.

I considered forbidding open() and close() inside a transaction, which would avoid the bookkeeping. That would break any caller that opens a set inside a larger unit of work, and open() and close() are plainly written to join one. I also considered having save() alone capture more state, but that leaves open() and close() with their own gaps.

A test should pin down each transition with a rollback after it: save, close, save followed by close, and open. After each one it should compare isOpen(), temporaryKey() and documentKey() with their values before the transaction, and count() where the set is open. One more case should open and save in the same transaction and expect a closed set after the rollback. For the repeated save, the test should expect a DataError and then roll back and find the stored lines intact. A committed save followed by close() should behave as it does now.

@@ -14,6 +14,37 @@
 using tallora::data::Money;
 using tallora::data::TableInfo;
 using tallora::data::Transaction;
+
+namespace {
+
+// Three members say where the lines of a working set are: under which
+// temporary key, for which document, and whether a save has taken them. What
+// they say holds only while the statements behind it stand, and inside an
+// open transaction a rollback can still undo those. Called just before the
+// members change, this makes a rollback put them back too, all three
+// together: the flag means nothing without the key it speaks of.
+//
+// `guard` is a member of the same object as the three values: the connection
+// restores only owners still alive, so the references are never used after it.
+void RestoreOnRollback(Connection& connection, QObject& guard, int& temporaryKey, int& documentKey,
+                       bool& emptied) {
+    // Outside a transaction the statements are committed: nothing undoes them.
+    if (connection.transactionDepth() == 0)
+        return;
+    // An earlier change in this transaction has kept older values. Those are
+    // the ones that match the tables once the whole transaction is undone.
+    if (connection.hasRollbackRestore(&guard))
+        return;
+    connection.addRollbackRestore(
+        &guard, [&temporaryKey, &documentKey, &emptied, keptTemporaryKey = temporaryKey,
+                 keptDocumentKey = documentKey, keptEmptied = emptied] {
+            temporaryKey = keptTemporaryKey;
+            documentKey = keptDocumentKey;
+            emptied = keptEmptied;
+        });
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(Connection& connection, QString table, QString keyColumn)
     : connection_(connection) {
@@ -37,7 +68,9 @@
 DocumentLines::~DocumentLines() {
     // A working set that cannot be deleted now stays under its negative key,
     // which no stored document has, and its record lets a later start-up
-    // remove it once this program is gone.
+    // remove it once this program is gone. The same holds when this object
+    // ends inside a transaction that then rolls back: the lines and their
+    // record come back, and no object is left to be restored and closed.
     try {
         close();
     } catch (const std::exception&) {
@@ -70,6 +103,10 @@
             copyStoredLines(key, documentKey);
         return key;
     });
+    // Inside a caller's transaction the set exists only if that commits: a
+    // rollback takes the record and the copied lines away, and the set must
+    // not count as open under a key that nothing records any more.
+    RestoreOnRollback(connection_, rollbackGuard_, temporaryKey_, documentKey_, emptied_);
     temporaryKey_ = key;
     documentKey_ = std::max(documentKey, 0);
     return key;
@@ -141,6 +178,14 @@
         throw DataError(
             QStringLiteral("Las lineas de %1 se guardan dentro de la transaccion del documento")
                 .arg(table_));
+    // A save has taken the lines already: nothing is left under the temporary
+    // key, so saving again would delete the document's stored lines and put
+    // nothing in their place. After a rollback the lines are back, and the
+    // set can be saved again.
+    if (emptied_)
+        throw DataError(QStringLiteral("Las lineas de %1 ya se guardaron con el documento %2")
+                            .arg(table_)
+                            .arg(documentKey_));
     const QString key = Connection::quoted(keyColumn_);
     if (!isNew)
         connection_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(qualifiedTable_, key),
@@ -151,14 +196,19 @@
     // once it commits, closing has nothing to delete. A rollback puts both
     // back, and closing deletes them then.
     ForgetWorkingSet(connection_, temporaryKey_, table_);
+    // The document's key goes back with them: a new document whose save was
+    // rolled back is still a new one, and its key was never stored.
+    RestoreOnRollback(connection_, rollbackGuard_, temporaryKey_, documentKey_, emptied_);
     emptied_ = true;
-    connection_.addRollbackRestore(&rollbackGuard_, [this] { emptied_ = false; });
     documentKey_ = documentKey;
 }
 
 void DocumentLines::close() {
     if (!isOpen())
         return;
+    // After a save there is nothing to delete, even while its transaction is
+    // still open: should that roll back, the key is restored below with the
+    // lines, and closing again deletes them.
     if (!emptied_)
         Transaction::retrying(connection_, [this] {
             connection_.exec(
@@ -166,6 +216,9 @@
                 filterParams());
             ForgetWorkingSet(connection_, temporaryKey_, table_);
         });
+    // Inside a caller's transaction the delete can still be undone: the set is
+    // then open again under its key, so that its lines are not left behind.
+    RestoreOnRollback(connection_, rollbackGuard_, temporaryKey_, documentKey_, emptied_);
     temporaryKey_ = 0;
     emptied_ = false;
 }
